In the birthday period sheet, a user can pick a start and an end more than a year apart. Some birthdays then fall into the period twice, but the overview shows each member only at the first one, and the sheet says nothing about it. The sheet should say so while such a period is chosen, name the day from which birthdays repeat, and offer to shorten the period to the day before. Screen reader users should get the same information at "Anwenden". Shorter periods should look as they do now, and a long period must remain applicable.

The sheet lets one `CongratsPeriod` hold the two days, and any pair of days the pickers allow can reach `apply()`. The pickers offer days from 1 January 2000 to 1 January 2100, so a period of several years takes only a few clicks. `apply()` writes both days into `birthdayDateRangeProvider` and invalidates `birthdaysInRangeProvider` without commenting on the length.

The birthday service places each member at the first anniversary inside the period, with both ends inclusive. For a period that holds no birthday twice that is the whole truth. For a longer one, a member whose birthday comes round again is listed once, and the second date is silently missing. Someone who plans cards for two years sees an empty second year and has no way to tell why.

Changing the service so that it lists every anniversary would be a different product decision, and it would affect whatever else uses that result. Refusing long periods, or disabling "Anwenden" for them, would take away something that works today. The fitting place is the sheet itself: it knows the days while they are being chosen, and it can explain the consequence before the period is handed over. `apply()` therefore keeps its statements, and I only note there that a long period passes through on purpose.

The core question is from which day on a period contains some birthday a second time. For a period that starts on 1 January 2026 it is 1 January 2027, because the person born on 1 January is the first to come round again. Comparing the number of days with 365 would be wrong around leap years, so I compute the day itself and compare it with `period_->to()`. Since the end is inclusive, the comparison has to be "on or after".

29 February needs care. `QDate::addYears(1)` turns 29 February 2024 into 28 February 2025, but no birthday repeats on that day. `BirthdayService::birthdayInYear` rolls a leap day birthday over to 1 March in a common year, which is the rule the service documents for its birthdays. Using it instead of `addYears` gives 1 March 2025, and the sheet follows the same calendar rule as the service.

The same rule has a less obvious consequence. A leap day birthday falls on 1 March 2027 and then on 29 February 2028, so a period starting on 1 March 2027 holds it twice one day before a full year has passed. `firstRepeat` therefore takes the earlier of two candidates: the second occurrence of a birthday on the start day, and the second occurrence of a 29 February birthday. For the latter, its occurrence in the start year may already lie before `from`, and in that case the second one inside the period is two calendar years on instead of one.

With the period from 1 January 2026 to 31 December 2027, the present sheet creates its two date boxes and marks the chips, and that is all the user learns. With the new lines `firstRepeat` gives 1 January 2027, the end lies after it, and the note reads "Ab dem 01.01.2027 wiederholen sich Geburtstage; die Übersicht zeigt jeden nur am ersten Termin." The button beside it reads "Bis 31.12.2026 kürzen". With the period from 1 March 2027 to 29 February 2028 the repeat day is 29 February 2028, so the note appears there too, while an end on 28 February 2028 leaves it hidden.

Telling the user is only half the help, because working out the right end day by hand is tedious. The button sets the end to the day before the repeat and keeps the start. It goes through `period_->set`, the same path the chips use, so the `changed` signal brings the date boxes, the chips and the note up to date together. If today lies in 2026, shortening the first example gives exactly the range of `thisYear()`, so "Dieses Jahr" becomes ticked. That follows from the existing comparison in `markChips()`, whose comment I extend.

The class declaration lives in a header that I want to leave alone, so the sheet gets no new member. A small `RepeatNote` widget in an anonymous namespace holds the label, the button and a pointer to the period, and it connects itself to `CongratsPeriod::changed`. It also refreshes once in its own constructor, because the period has already emitted its first signal by then. The overview's range survives between openings of the sheet, so a long period can already be there when the sheet opens, and the note must be right from the start.

When there is nothing to say, the whole widget is hidden and its text is empty. A sheet with a short period therefore keeps its present look, since a box layout skips hidden widgets along with their spacing. `BottomSheet` documents that it grows and shrinks with its content and names a hint line as the example, so the height should follow without further work. How the wrapped label behaves in a very narrow window still has to be checked on screen.

The keyboard deserves two decisions. The shorten button turns `autoDefault` off, as "Abbrechen" does, so that Enter keeps meaning "Anwenden" rather than being captured by a button that comes and goes. When the button is pressed while it holds the focus, it is about to hide itself, and Qt would pass the focus to the next widget in the chain. I move it to the "Bis" button first, because that is the day that has just changed.

A label that appears is easy to miss for someone who relies on a screen reader, since it never receives focus. I therefore copy the note's text into the accessible description of `apply_`, where it can be read just before the period is handed over. The copy must happen after the note has refreshed. Direct connections run in the order in which they were made, and the note connects in its constructor, before this one exists. With a short period the description becomes empty again.

None of the quick ranges can raise the note. "Dieses Jahr" is the longest of them and ends on 31 December, one day before 1 January comes round again. I record this next to `thisYear()`, because a longer quick range added later would make the note appear as soon as its chip is ticked.

A test should pin down the boundary through `pickedDate`: a start of 1 January 2026 with an end of 31 December 2026 keeps the note hidden, and an end of 1 January 2027 brings it up. It should repeat this for starts on 29 February 2024 and 1 March 2027, where the first ends that raise the note are 1 March 2025 and 29 February 2028. Clicking the shorten button should leave `fromDate()` alone, move `toDate()` to the day before the repeat and hide the note. Finally, applying a two-year period without shortening it should still store both days as chosen.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a date range: three quick-range chips and two date buttons all edit one
  * CongratsPeriod, which holds the days while the sheet is open. A change from a chip or a picker
- * comes back through its changed signal and marks the chips anew. The container sees nothing of
- * this until "Anwenden", so "Abbrechen" only has to reject the dialog.
+ * comes back through its changed signal and marks the chips anew; the same signal refreshes the
+ * note below the date buttons, which appears when the period holds a birthday twice. The
+ * container sees nothing of this until "Anwenden", so "Abbrechen" only has to reject the dialog.
  */
 #include "presentation/dashboard/widgets/birthday_settings_sheet.h"
 
@@ -10,13 +11,88 @@
 #include "core/utils/clock.h"
 #include "core/utils/local_day.h"
 #include "domain/providers/dashboard_providers.h"
+#include "domain/services/birthday_service.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velun {
+
+namespace {
+
+// The day on which a period beginning at `from` first holds some birthday for the second time.
+// That is the birthday on `from` itself, with one exception: a 29 February birthday falls on
+// 1 March in a common year, so one kept on 1 March 2027 returns as early as 29 February 2028.
+QDate firstRepeat(const QDate& from)
+{
+    const auto secondTime = [&from](const QDate& birthDate) {
+        const bool passed = BirthdayService::birthdayInYear(birthDate, from.year()) < from;
+        return BirthdayService::birthdayInYear(birthDate, from.year() + (passed ? 2 : 1));
+    };
+    return std::min(secondTime(from), secondTime(QDate(2000, 2, 29)));
+}
+
+// The overview shows each member at the first birthday inside the period only. This line says so
+// while the period holds a birthday twice, and offers to end it the day before; it is hidden for
+// any shorter period.
+class RepeatNote : public QWidget {
+public:
+    RepeatNote(CongratsPeriod* period, QWidget* parent)
+        : QWidget(parent)
+        , period_(period)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        text_ = new QLabel(this);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        shorten_ = new QPushButton(this);
+        shorten_->setProperty("variant", QStringLiteral("text"));
+        shorten_->setAutoDefault(false);
+        row->addWidget(shorten_);
+        connect(shorten_, &QPushButton::clicked, this, [this] { shorten(); });
+        connect(period_, &CongratsPeriod::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Empty while the note is hidden.
+    QString text() const { return text_->text(); }
+
+private:
+    void refresh()
+    {
+        const QDate repeat = firstRepeat(period_->from());
+        const bool repeats = period_->to() >= repeat;
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        text_->setText(repeats ? QStringLiteral("Ab dem %1 wiederholen sich Geburtstage; die Übersicht zeigt"
+                                                " jeden nur am ersten Termin.")
+                                     .arg(repeat.toString(format))
+                               : QString());
+        shorten_->setText(QStringLiteral("Bis %1 kürzen").arg(repeat.addDays(-1).toString(format)));
+        setVisible(repeats);
+    }
+
+    void shorten()
+    {
+        // The button is about to hide; the keyboard goes to the day that changes, not to
+        // whichever widget comes next.
+        if (shorten_->hasFocus())
+            period_->toButton()->setFocus();
+        const QDate from = period_->from();
+        period_->set(from, firstRepeat(from).addDays(-1));
+    }
+
+    CongratsPeriod* period_;
+    QLabel* text_;
+    QPushButton* shorten_;
+};
+
+} // namespace
 
 BirthdaySettingsSheet::BirthdaySettingsSheet(ProviderContainer& container, QWidget* parent)
     : BottomSheet(parent)
@@ -60,6 +136,8 @@
 
     const BirthdayDateRange range = container_.read(birthdayDateRangeProvider);
     period_ = new CongratsPeriod(range.from.date(), range.to.date(), this, column);
+    auto* repeatNote = new RepeatNote(period_, this);
+    column->addWidget(repeatNote);
     connect(period_, &CongratsPeriod::changed, this, [this] { markChips(); });
     // The period emitted changed in its own constructor, before the connection above existed, so
     // the first marking is done by hand.
@@ -76,6 +154,11 @@
     column->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
+    // The note never has the focus, so assistive tools read it with "Anwenden". It connected to
+    // the period first and has its new text by the time this runs.
+    const auto describeApply = [this, repeatNote] { apply_->setAccessibleDescription(repeatNote->text()); };
+    connect(period_, &CongratsPeriod::changed, this, describeApply);
+    describeApply();
     focusChosenChip(chips_);
 }
 
@@ -100,6 +183,8 @@
 
 std::pair<QDate, QDate> thisYear()
 {
+    // The longest quick range: it ends the day before 1 January comes round again, so no chip
+    // brings up the note about repeated birthdays.
     const int year = Clock::today().year();
     return { QDate(year, 1, 1), QDate(year, 12, 31) };
 }
@@ -124,8 +209,8 @@
     const std::pair<QDate, QDate> ranges[] = { monthsFromNow(1), monthsFromNow(3), thisYear() };
     QPushButton* chosen = nullptr;
     for (int i = 0; i < chips_.size() && i < 3; ++i) {
-        // Days picked by hand tick a chip too when they equal its range; with no match, chosen
-        // stays null and no chip is ticked.
+        // Days picked by hand or shortened from the note tick a chip too when they equal its
+        // range; with no match, chosen stays null and no chip is ticked.
         if (!chosen && ranges[i] == shown)
             chosen = chips_[i];
     }
@@ -136,7 +221,8 @@
 {
     // Both ends are stored as the start of their local day, so the end names the last day rather
     // than its final moment. The range is set before the birthdays are invalidated, so that a
-    // reload finds the new period.
+    // reload finds the new period. A period that holds a birthday twice is handed over as chosen:
+    // the note only informs.
     container_.notifier(birthdayDateRangeProvider)
         .set(BirthdayDateRange{startOfLocalDay(period_->from()), startOfLocalDay(period_->to())});
     container_.invalidate(birthdaysInRangeProvider);
